The list controller tests repeat themselves where they walk a list and read back the highlighted row. The test that every row appears once in both directions has four hand-written collecting loops. They look different but do the same job, so it is hard to see what is being checked. The scroll bar visibility test picks its reload by comparing strings. Remove this duplication so that each test body states the moves and the expected result. Every existing check must stay as strict as it is now, and a failed reload in the scroll bar test should say which reload it was.

The test over the run of equal songs exists to show one thing: moving through the list by line or by page, down or up, yields the same record positions as `whole`, the 13 positions expected for its songs. That intent is buried at the moment. The body holds four loops, filling `down`, `up`, `pages` and `back`, and each has its own way of collecting positions.

The two line loops are nearly identical. Both start from a highlighted position, take twenty steps and record a position when it differs from the last one recorded. They differ in calling `lineDown` or `lineUp`, and in that the upward result is turned round afterwards with `std::reverse`. The two page loops also share a shape, but the downward one appends unseen rows, while the upward one copies the rows, iterates from `crbegin` and prepends.

So two conventions for going backwards sit in one test: reverse at the end, or prepend along the way. Both are correct, but a reader has to prove that twice before trusting the comparison with `whole`. The cause is simply that each loop was written out in place instead of treating direction as a parameter of one walk.

I give the file two walks, `walkLines` and `walkPages`, each taking a `Way` and a count and returning positions in key order whichever way it goes. The test then makes four calls, and each result is compared with `whole` as before. I keep the variables `down`, `up`, `pages` and `back`, because `QCOMPARE` prints the names of its arguments and a failure should still say which walk went wrong.

An alternative is to pass a pointer to the member function, such as `&ListController::lineUp`, instead of a direction. That suits the stepping, but the walk also has to know where new positions belong in the result, and a bare pointer does not tell it that. The caller would have to compare against a reversed copy of `whole` or pass a second argument. An enum with `Down` and `Up` settles both the move and the insertion place, so the two cannot disagree.

For the line walk, take three songs at positions 1, 2 and 3 with the highlight on 3, and walk up with more steps than needed. The present loop records 3, 2, 1 and then reverses the list to 1, 2, 3. The new walk starts with 3, inserts 2 at the front and then 1 at the front, which also gives 1, 2, 3. Further steps that stay on position 1 add nothing in either version.

One detail matters in that walk. The present upward loop compares with `up.last()`, which is the most recently recorded position because the loop appends. Once the walk inserts at the front, the last element is the song it started from, so comparing with it would be wrong. I therefore hold the most recent position in a separate variable, `last`, which works for both directions.

The upward line loop is seeded with `down.last()`, whereas the new walk seeds itself with the current highlight. These are the same value. After each downward step the loop records the highlight if it changed, so when it finishes, the last recorded position is the highlighted one. Reading it from the list removes a dependency between the two walks without changing what is checked.

For the page walk, suppose the list is at the bottom showing positions 10 to 13, and the next page up shows 6 to 9. The present loop goes through the first page backwards and prepends 13, 12, 11 and 10, then does the same with 9 down to 6, ending with 6 to 13. The new walk sets its insertion index `at` to 0 for each page on the way up and advances it after each insertion. It puts 10, 11, 12 and 13 in place, then 6, 7, 8 and 9 before them, and also ends with 6 to 13.

Pages at the ends of the list overlap their neighbours. Four pages of four rows cover 16 rows for 13 songs, so some rows have to appear twice. If the top page shows 1 to 4 after a page showing 2 to 5, only position 1 is new; it goes in at index 0 and the other three are skipped. I keep the `contains` check against everything collected so far, which treats repeats as the present loops do. On the way down `at` starts at the size of the result, so new rows are appended.

Two smaller repetitions belong to the same reading back. The chain `highlighted()->place.position` occurs in the line loops and again in the reload test, where it saves the record of C, so it becomes `highlightedPosition`. The lists built without the `Songs` fixture, in the first-character and approximate-thumb tests, each spell out `value(list.highlightedRow(), ...)` followed by `toString()`. `Songs` offers a `highlighted` method for this, but a bare `ListController` does not, so I add `highlightedText` for those two checks. The fields and expected values there stay the same.

The scroll bar test has the same problem in another form. It loops over "top", "bottom" and "at", then uses `qstrcmp` to turn each name back into a call, with a final `else` that means `refresh`. Here a member function pointer is the right tool, since the three functions take no arguments and return `bool`, and nothing else depends on the choice. A list of pairs puts each label beside its function and keeps the same order, so the count taken by the signal spy afterwards still covers the same three reads.

That does affect diagnosis. Today each reload has its own `QVERIFY`, so the line number tells which one failed. With a single call in the loop that information would be lost, so the reload uses `QVERIFY2` with `how`, as the visibility check below it already does. I leave the label "at" for `refresh` alone, so the text of the existing visibility failure does not change.

No new test case is needed, because the assertions themselves are what must be preserved. The four comparisons with `whole` remain, as do the twenty steps, the four pages, the `reloadTop` before each downward walk and the `bottom` before the upward page walk. What deserves care in review is the insertion side in both walks: inserting on the wrong side would make a correct list fail against `whole` at once, so such a mistake could not pass unnoticed.

@@ -59,6 +59,64 @@
     // reached.
     while (t.next() == StorageCode::NoError)
         out << t.position();
+    return out;
+}
+
+// Which way a walk goes through the list.
+enum class Way { Down, Up };
+
+// The record position of the highlighted row; the list must have one.
+qint64 highlightedPosition(const ListController &list)
+{
+    return list.highlighted()->place.position;
+}
+
+// One field of the highlighted row as text, for lists made without the Songs fixture.
+QString highlightedText(const ListController &list, const char *field)
+{
+    return list.value(list.highlightedRow(), QString::fromLatin1(field)).toString();
+}
+
+// The positions highlighted while moving line by line, in key order whichever way the walk goes.
+QList<qint64> walkLines(ListController &list, Way way, int steps)
+{
+    qint64 last = highlightedPosition(list);
+    QList<qint64> out{last};
+    for (int i = 0; i < steps; ++i) {
+        if (way == Way::Down)
+            list.lineDown();
+        else
+            list.lineUp();
+        // A position is recorded only when the highlight changes, so the steps that stay on the
+        // song at either end add nothing.
+        const qint64 now = highlightedPosition(list);
+        if (now == last)
+            continue;
+        // A walk up meets the songs from the bottom, so each one goes before those already met.
+        out.insert(way == Way::Down ? out.size() : 0, now);
+        last = now;
+    }
+    return out;
+}
+
+// The positions shown while moving page by page, each one once, in key order whichever way the
+// walk goes.
+QList<qint64> walkPages(ListController &list, Way way, int pages)
+{
+    QList<qint64> out;
+    for (int i = 0; i < pages; ++i) {
+        // The new rows of a page keep their order. They go after the rows already met on the way
+        // down, and before them on the way up.
+        qsizetype at = way == Way::Down ? out.size() : 0;
+        // A page kept full at an end of the list repeats rows, hence the contains check.
+        for (const ListRow &r : list.rows())
+            if (!out.contains(r.place.position))
+                out.insert(at++, r.place.position);
+        if (way == Way::Down)
+            list.pageDown();
+        else
+            list.pageUp();
+    }
     return out;
 }
 
@@ -207,48 +265,20 @@
     QCOMPARE(whole.size(), 13);
 
     QVERIFY(s.list->reloadTop());
-    QList<qint64> down{s.list->highlighted()->place.position};
-    // Twenty steps outrun the twelve needed to reach the end. A position is recorded only when the
-    // highlight changes, so the steps that stay on the last song add nothing.
-    for (int i = 0; i < 20; ++i) {
-        s.list->lineDown();
-        if (s.list->highlighted()->place.position != down.last())
-            down << s.list->highlighted()->place.position;
-    }
+    // Twenty steps outrun the twelve needed to reach the other end.
+    const QList<qint64> down = walkLines(*s.list, Way::Down, 20);
     QCOMPARE(down, whole);
-    QList<qint64> up{down.last()};
-    for (int i = 0; i < 20; ++i) {
-        s.list->lineUp();
-        if (s.list->highlighted()->place.position != up.last())
-            up << s.list->highlighted()->place.position;
-    }
-    // The positions were collected from the bottom up, so they are reversed before comparing with
-    // the key order.
-    std::reverse(up.begin(), up.end());
+    const QList<qint64> up = walkLines(*s.list, Way::Up, 20);
     QCOMPARE(up, whole);
 
     // by pages: every page follows on from the one before
     QVERIFY(s.list->reloadTop());
-    QList<qint64> pages;
     // Four pages of four rows cover 16 rows for 13 songs. The last page is filled from above and
-    // repeats rows, hence the contains check.
-    for (int i = 0; i < 4; ++i) {
-        for (const ListRow &r : s.list->rows())
-            if (!pages.contains(r.place.position))
-                pages << r.place.position;
-        s.list->pageDown();
-    }
+    // repeats rows, which the walk leaves out.
+    const QList<qint64> pages = walkPages(*s.list, Way::Down, 4);
     QCOMPARE(pages, whole);
     s.list->bottom();
-    QList<qint64> back;
-    for (int i = 0; i < 4; ++i) {
-        const QList<ListRow> rows = s.list->rows();
-        // Walking each page from its last row and prepending leaves back in ascending order.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            if (!back.contains(it->place.position))
-                back.prepend(it->place.position);
-        s.list->pageUp();
-    }
+    const QList<qint64> back = walkPages(*s.list, Way::Up, 4);
     QCOMPARE(back, whole);
 }
 
@@ -294,7 +324,7 @@
     run(*s.list, QStringLiteral("down,down"));
     // C's record position is saved before any change, because reloadAt is given only that
     // position.
-    const qint64 c = s.list->highlighted()->place.position;
+    const qint64 c = highlightedPosition(*s.list);
     Table &t = s.table(TableId::Songs);
     // The changes go straight to the table or to the controller's settings, behind the loaded
     // page, before the reload.
@@ -538,8 +568,7 @@
     list.setPageSize(2);
     QVERIFY(list.reloadTop());
     type(list, keys);
-    QTEST(list.value(list.highlightedRow(), QStringLiteral("CAT:Category")).toString(),
-          "highlighted");
+    QTEST(highlightedText(list, "CAT:Category"), "highlighted");
 }
 
 void TestListController::textThumb()
@@ -635,7 +664,7 @@
     QCOMPARE(list.thumbPosition(), 1);
     list.moveThumb(100);
     // Moving the thumb to 100 goes to the last song, F11.
-    QCOMPARE(list.value(list.highlightedRow(), QStringLiteral("MUS:FileNumber")).toString(), QStringLiteral("F11"));
+    QCOMPARE(highlightedText(list, "MUS:FileNumber"), QStringLiteral("F11"));
 }
 
 void TestListController::scrollBarOnlyWhenRowsDoNotFit_data()
@@ -657,13 +686,12 @@
     s.letters(songs);
     QSignalSpy spy(s.list.get(), &ListController::scrollBarVisibilityChanged);
     // Each of the three ways of reading the page must agree on visibility.
-    for (const char *how : {"top", "bottom", "at"}) {
-        if (qstrcmp(how, "top") == 0)
-            QVERIFY(s.list->reloadTop());
-        else if (qstrcmp(how, "bottom") == 0)
-            QVERIFY(s.list->reloadBottom());
-        else
-            QVERIFY(s.list->refresh());
+    const QList<QPair<const char *, bool (ListController::*)()>> reloads{
+        {"top", &ListController::reloadTop},
+        {"bottom", &ListController::reloadBottom},
+        {"at", &ListController::refresh}};
+    for (const auto &[how, reload] : reloads) {
+        QVERIFY2(((*s.list).*reload)(), how);
         QVERIFY2(s.list->scrollBarVisible() == visible, how);
     }
     // The signal fires only on a change: once, on the first read, when six songs overflow, and
